The ShapePathParser tests hardly check arcs given by a centre (I and J). They cover a full circle from the origin and a very small arc that yields just its end point, so a misread centre or a wrong amount of turn could go unnoticed and distort shape outlines. We want cases for quarter, three-quarter and whole circles in both directions, starting away from the origin, and for an arc repeated without a G word. The full circle, the R arcs and the R too short for its chord should also have their amount and direction of turn checked.

The header documents ShapePathParser as flattening arcs into about ten segments per radian, with G2 clockwise and G3 counter-clockwise. A flattened arc can go wrong in several ways: its centre can be misplaced, it can run in the wrong direction, or it can take the wrong part of the circle. The present checks look mostly at positions, so I want them to describe the turn as well.

The weakest spot is the arc with a centre. The small case goes from X10 Y0 to X9.98750 Y0.49979 with I-10 J0, and its expected result is the single text "9.988 0.500". That is just the end point of the line. If the parser took I and J as absolute coordinates, or swapped them, this arc could still produce the same text. The case is useful for small angles, but it says almost nothing about the centre.

The full circle checks that every point lies at distance 5 from (5, 0) and that point 23 is on the expected side. Neither check measures how far the path goes. Suppose a clockwise path starts at the left end of the horizontal diameter and advances 7.7 degrees per step. Point 23 then stands after 177.1 degrees, still on the upper half, and the side check passes. With enough steps such a path could go round twice while every point stays on the circle.

What I need is one measurement that covers all these cases: the signed turn around a known centre. For each pair of consecutive points I take the vectors from the centre and compute atan2 of their cross product and dot product. The sum is positive counter-clockwise and negative clockwise, and it keeps counting past half a circle. I convert it to degrees with qRadiansToDegrees, because 90 and 270 are easier to read in a table than fractions of pi. This needs the QtMath header, which belongs to a library the tests already use.

An alternative is to compare the first and last angles directly, but that cannot tell a quarter from three quarters in the other direction, nor a whole circle from no movement. Another is to list the expected points as texts, as the small arc does. That would tie the tests to the exact segment count and make the tables long. Summing the steps depends only on consecutive points being less than half a circle apart, which is easily true at the documented density. I state that assumption in the comment on turnAround.

For the centre arcs I choose a start at (10, 8) and a centre at (7, 4), so the line carries I-3 J-4 and the radius is 5. The two offsets differ and neither is zero, so swapping them moves the centre. The start is away from the origin, so an absolute reading moves it too. A quarter turn counter-clockwise ends at (3, 7), and a quarter turn clockwise ends at (11, 1). All these coordinates are whole numbers, which a float holds exactly.

The same two end points serve the three-quarter arcs with the direction exchanged. G3 to (11, 1) must turn 270 degrees, while G2 to the same point must turn -90. The start lies at about 53 degrees on the circle, so the long arcs cross the angle where atan2 jumps from 180 to -180. That is where an implementation would typically forget to add or subtract a full turn. The whole circles return to (10, 8) and must give 360 and -360.

One row covers a repeated motion. After G3 to (3, 7), the line X4 Y0 I4 J-3 has no G word but has a target, and the header says that such a line repeats the last motion. Its offsets are taken from the new position and lead to the same centre (7, 4), so the two arcs together turn 180 degrees and end at (4, 0). If the parser handled the line as a feed move, the step from (3, 7) to (4, 0) would also turn 90 degrees, and the end point would be right. In other words, the total turn, the end point and the distance checks would not expose that mistake. I therefore also require more than 30 points in this row. One quarter at this radius gives roughly half again as many segments as ten per radian, so about 22, and two quarters give clearly more than 30. The minimum has to be a column of the table, with 10 for the single arcs.

For a radius arc, the chord has length 10, so the expected turn is twice asin(5 / radius). With a radius of 5 this is 180 degrees, and with 10 it is 60 degrees. An arc that passes above the chord from left to right is clockwise, so the existing flag `above` supplies the sign. No further column is needed there.

The arc G2 X10 Y0 R2 cannot reach its end with the radius given, and the existing checks expect 47 points on the half circle around (5, 0). I add that the first point is the start (0, 0) and that the turn is -180 degrees. Today a path could satisfy the count, the end point and the distance while starting elsewhere on that circle.

Tolerances need some care, because the points are floats. I accept 0.01 degrees for the turn, which on a radius of 5 is a little under 0.001 units of arc length. For the new centre arcs I allow 1e-3 on the ends and on the distance from the centre. That leaves ample room for rounding and is still far smaller than any misplaced centre would cause.

None of the existing checks is removed or loosened, and the parser itself stays untouched. The behaviour I expect follows from its documented contract and from the cases already present, so the new rows should pass as the parser stands. The turn is a net sum, so a path that stepped back and then forward again would still add up. I accept that, because the checks aim at the centre, the direction and the part of the circle taken.

@@ -2,6 +2,7 @@
 #include "vantrell/XToGcode/ShapePathParser.h"
 
 #include <QTest>
+#include <QtMath>
 #include "tests/support/TestMain.h"
 
 #include <cmath>
@@ -38,6 +39,21 @@
     return distance(p, x, y) < 1e-5;
 }
 
+// The turn around (x, y) from the first point to the last in degrees, counter-clockwise
+// positive; whole circles count. Consecutive points must be less than half a circle apart.
+double turnAround(const QVector<ShapePathParser::Point>& points, double x, double y)
+{
+    double radians = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const double fromX = double(points.at(i - 1).x) - x;
+        const double fromY = double(points.at(i - 1).y) - y;
+        const double toX = double(points.at(i).x) - x;
+        const double toY = double(points.at(i).y) - y;
+        radians += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    }
+    return qRadiansToDegrees(radians);
+}
+
 } // namespace
 
 class TestShapePathParser : public QObject
@@ -48,6 +64,8 @@
     void moves();
     void fullCircle();
     void arcUnderATenthOfARadian();
+    void centreArc_data();
+    void centreArc();
     void radiusArcSide_data();
     void radiusArcSide();
     void radiusShorterThanHalfTheChord();
@@ -96,6 +114,9 @@
             QVERIFY2(std::fabs(distance(p, 5, 0) - 5) < 1e-4, arc);
         // Clockwise passes the top first, counter-clockwise the bottom.
         QCOMPARE(points.at(23).y > 0, QByteArray(arc).startsWith("G2"));
+        // Exactly once around.
+        const double turn = QByteArray(arc).startsWith("G2") ? -360 : 360;
+        QVERIFY2(std::fabs(turnAround(points, 5, 0) - turn) < 0.01, arc);
     }
 }
 
@@ -103,6 +124,42 @@
 {
     // 0.05 rad on a circle of radius 10 around the origin.
     QCOMPARE(pointTexts(parse({"G0 X10 Y0", "G3 X9.98750 Y0.49979 I-10 J0"})), QStringList{"9.988 0.500"});
+}
+
+void TestShapePathParser::centreArc_data()
+{
+    QTest::addColumn<QStringList>("arcs");
+    QTest::addColumn<double>("endX");
+    QTest::addColumn<double>("endY");
+    QTest::addColumn<double>("turn"); // in degrees, counter-clockwise positive
+    QTest::addColumn<int>("morePointsThan");
+
+    // From (10, 8) around (7, 4) with radius 5: I and J count from the arc's start.
+    QTest::newRow("G3, quarter") << QStringList{"G3 X3 Y7 I-3 J-4"} << 3.0 << 7.0 << 90.0 << 10;
+    QTest::newRow("G2, quarter") << QStringList{"G2 X11 Y1 I-3 J-4"} << 11.0 << 1.0 << -90.0 << 10;
+    QTest::newRow("G3, three quarters") << QStringList{"G3 X11 Y1 I-3 J-4"} << 11.0 << 1.0 << 270.0 << 10;
+    QTest::newRow("G2, three quarters") << QStringList{"G2 X3 Y7 I-3 J-4"} << 3.0 << 7.0 << -270.0 << 10;
+    QTest::newRow("G3, whole circle") << QStringList{"G3 X10 Y8 I-3 J-4"} << 10.0 << 8.0 << 360.0 << 10;
+    QTest::newRow("G2, whole circle") << QStringList{"G2 X10 Y8 I-3 J-4"} << 10.0 << 8.0 << -360.0 << 10;
+    // A straight second move would add one point to the first quarter's.
+    QTest::newRow("a target without a G word repeats the arc")
+        << QStringList{"G3 X3 Y7 I-3 J-4", "X4 Y0 I4 J-3"} << 4.0 << 0.0 << 180.0 << 30;
+}
+
+void TestShapePathParser::centreArc()
+{
+    QFETCH(QStringList, arcs);
+    QFETCH(double, endX);
+    QFETCH(double, endY);
+    QFETCH(double, turn);
+    QFETCH(int, morePointsThan);
+    const QVector<ShapePathParser::Point> points = parse(QStringList{"G0 X10 Y8"} + arcs);
+    QVERIFY(points.size() > morePointsThan);
+    QVERIFY(distance(points.first(), 10, 8) < 1e-3);
+    QVERIFY(distance(points.last(), endX, endY) < 1e-3);
+    for (const ShapePathParser::Point& p : points)
+        QVERIFY(std::fabs(distance(p, 7, 4) - 5) < 1e-3);
+    QVERIFY(std::fabs(turnAround(points, 7, 4) - turn) < 0.01);
 }
 
 void TestShapePathParser::radiusArcSide_data()
@@ -135,6 +192,9 @@
         QVERIFY(std::fabs(distance(p, 5, centreY) - radius) < 1e-3);
         QVERIFY(above ? p.y > -1e-3 : p.y < 1e-3);
     }
+    // Half the chord is 5; above the chord means clockwise.
+    const double turn = 2 * qRadiansToDegrees(std::asin(5 / radius));
+    QVERIFY(std::fabs(turnAround(points, 5, centreY) - (above ? -turn : turn)) < 0.01);
 }
 
 void TestShapePathParser::radiusShorterThanHalfTheChord()
@@ -143,6 +203,8 @@
     // with trunc(10 × π) × (5 / 10 + 1) = 46.5 segments: 46 whole ones and the end point.
     const QVector<ShapePathParser::Point> points = parse({"G0 X0 Y0", "G2 X10 Y0 R2"});
     QCOMPARE(points.size(), 47);
+    QVERIFY(near(points.first(), 0, 0));
+    QVERIFY(std::fabs(turnAround(points, 5, 0) + 180) < 0.01);
     QVERIFY(near(points.last(), 10, 0));
     for (const ShapePathParser::Point& p : points) {
         QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
